The entry tests do not check standard output for a run its caller has given up on, nor that a run whose caller has not given up still prints and succeeds. Cover both for a command that writes, since late output would mislead a caller who has moved on.

The promise of run_with_table is that once `cancel` is cancelled, nothing more is written and no failure is printed. The assertions that end just before the broken pipe test expect exit code 3 and an empty `r.err`, but they say nothing about `r.out`. Commands keep their side of the promise with still_wanted, which fails with the error "interrupted" once the context's cancel is cancelled. If the entry stopped handing `cancel` to the context, a command would go on to write, and an empty standard error would not reveal it.

Asserting an empty `r.out` in that existing check would be cheap but probably worthless, because a command that only fails has nothing to print there anyway. The test table needs a command that really writes. I add one called "writes", which asks still_wanted, prints the line "written" through `ctx.out` and ends through exit_zero_after. Since `transform` calls its function only on success, the look comes directly before the write, and the error passes through unchanged when the run is no longer wanted.

One util::Cancel serves two runs. Before cancel() is called, run({"writes"}, &cancel) should give 0 with "written\n" on standard output. After the call, the same arguments should give 3 with both streams empty, so the word "interrupted" must not appear either. The first run matters as much as the second: without it, a command that never printed would satisfy the empty output check, and so would an entry that treated any non-null `cancel` as already cancelled.

The test does not tell whether the entry refuses a cancelled run before the command starts or the command stops itself, because both give the same result to the caller. It also does not cancel from another thread in the middle of a run, which would need synchronisation to be reliable. The new command has its own name and leaves the "rooted" command after it as it is, so the existing expectations should hold.

@@ -76,6 +76,15 @@
          // The lambda has no return statement, so control must leave it through raise_fault.
          return args::Runner([](const Context&) -> CommandResult {
            raise_fault(Fault{print_failure_message(Stream::kStdout, EPIPE)});
+         });
+       }});
+  // Writes one line on standard output, after the last look whether the run is still wanted.
+  root.subcommands.push_back(
+      {.name = "writes",
+       .prepare = [](const args::Matches&) -> util::Expected<args::Runner, std::string> {
+         return args::Runner([](const Context& ctx) -> CommandResult {
+           return exit_zero_after(
+               still_wanted(ctx).transform([&ctx] { ctx.out.line("written"); }));
          });
        }});
   // Names the root as the run works on it, in a warning and in its failure, and tells the
@@ -205,6 +214,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The first run shows that the command does write, so the empty output of the second one counts.
+TEST(Entry, ACommandWritesUntilItsCallerGivesUp) {
+  util::Cancel cancel;
+  Captured wanted = run({"writes"}, &cancel);
+  ASSERT_TRUE(wanted.result);
+  EXPECT_EQ(*wanted.result, 0);
+  EXPECT_EQ(wanted.out, "written\n");
+  cancel.cancel();
+  Captured dropped = run({"writes"}, &cancel);
+  ASSERT_TRUE(dropped.result);
+  EXPECT_EQ(*dropped.result, 3);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.err, "");
+}
+
 // The result holds a fault in place of an exit code, which leaves the ending of the process to the
 // caller.
 TEST(Entry, ABrokenPipeComesBackAsAFaultWithoutAReport) {
